Each setting of a touch pad is spelled out once per pad. The names exist as two hand-kept lists that differ only in the digit, and the setters are declared separately from them. A new setting therefore has to be entered in several places, and a slip in one pad's list goes unnoticed. Units are also typed twice, once for the listing and once for the refusal message. I want each pad setting and control described in one place and applied to both pads. Existing names, order, units, defaults, meanings and accepted values must stay exactly as they are.

The declarations of the pad settings are spread over three pieces of code. `PadNames<0>` and `PadNames<1>` each list twelve names and a base default, and `add_pad` then pairs those names with units, defaults, meanings and setters. The two specialisations have the same members in the same order. They differ only in the leading digit and in `base_default`, which is "13.9" for pad 0 and "14.2" for pad 1.

That layout makes a small addition expensive. A new number on the pad needs a name in `PadNames<0>`, the same name with another digit in `PadNames<1>`, and a `push_back` in `add_pad`. If I typed "0.hum" into the second specialisation by mistake, everything would still compile. Lookup by name returns the first match, so pad 1's setting would simply be unreachable.

There is a smaller duplication inside `add_pad`. A numeric entry states its unit as the second field of the declaration, and again as the last argument of `number`. For `drift` that means "pF/s" twice within two lines. Nothing ties the two together, so the listed unit and the unit in a refusal can drift apart.

The natural shape is a table whose rows do not mention a pad at all: `kPadSettings` for the settings and `kPadControls` for the controls. A row says "base", "pF", "13.9", the meaning, and how the value reaches a `TouchPad`. The pad number is then applied mechanically to every row.

The main constraint is the type of `apply` in the part declaration. It is a plain function pointer taking `TouchPads&` and a `Value`, so a setter cannot capture a pad index or a row at run time. The present code solves this by making the index a template argument. I keep that idea and make the row index a template argument too, so the lambda in `pad_param` captures nothing and still knows both.

A simple run-time loop over the pads and rows would read more easily, but it would need capturing setters and therefore a different declaration type, which other part types probably use as well. A macro that pastes the digit would avoid the templates, but it would hide the rows from ordinary tools. An index sequence over a `constexpr` array keeps the data readable and leaves the declaration type alone.

The names need care because the declaration holds them as `std::string_view`. A name joined into a temporary `std::string` would dangle as soon as the declaration is built. I therefore join them at compile time into `kPadNameText`, an array with static storage, and let `kPadName` view it. The array ends in a null character that the view does not count, so the text is terminated just as the present string literals are.

The first setting is a special case, because its name is the bare pad number: "0" or "1", with no dot. Its row has an empty name, and `joined_name` writes the dot only when there is something to follow it. For row 0 and pad 1 the result is "1", the same as `PadNames<1>::touched` today. For the `burst_rate` row and pad 1 it is "1.burst_rate", again the same as the present literal.

Two defaults differ by pad: the base capacitance, and the seed, which is "1" for pad 0 and "2" for pad 1. The rows hold pad 0's values, and `kPadDefaults` lists the exceptions for pad 1. `default_of` looks there first, so base gives "13.9" for pad 0 and "14.2" for pad 1, as it does now. A misspelt exception would silently fall back to the row's default, so a `static_assert` requires each exception to name an existing pad and an existing setting.

For the numeric rows I store a pointer to the `TouchPad` member together with the limits, and `PadSetting::set` calls `number` with the row's own unit. Take `1.drift=-0.5`. Today the setter calls `number(v, -100, 100, "pF/s")` and stores -0.5 in `drift_pf_per_s` of pad 1. With the table, the `drift` row supplies -100, 100 and "pF/s" to the same function and the result goes to the same member. A refused value such as "0.5pF/s" reaches `number` with the same arguments as well, so its message does not change.

`hum_hz` and `coupling` belong to the part but are copied into every pad, so they fit the same row type in a table of their own, `kSharedSettings`. `coupling` must keep calling `v.number(0, 1)` rather than become a numeric row, because the local `number` puts a unit into its message and this setting has none. The value is now parsed once per pad instead of once for the part. Parsing has no side effects, and a bad value already throws at the first pad, so no pad is left half set.

Order matters to anyone reading the listing, and probably to the way defaults are applied. The fold expressions run from left to right, so pad 0's eleven settings come first, then pad 1's, then `hum_hz` and `coupling`, exactly as now. The pin roles move into `kPadPins`, which supplies `.pins`, the wires read in `.make` and the start of each name. The constructor still receives the pin of "0" before the pin of "1". It also keeps handing out seeds from 1, and I note there that the seed defaults follow the same count.

Several checks can run in the compiler because the tables are `constexpr`. I assert that no two settings and no two controls share a name, since a duplicate would be hidden by the first match. I also assert two joined names, "1" and "0.tap", which cover the forms without and with a dot.

A run-time test should pin down the registered type as a whole: the parameter names in order, the unit and default of each, and the two controls "0.tap" and "1.tap". It should also set one numeric setting on pad 1 and confirm that pad 0 keeps its value, because passing the wrong pad index is the mistake this structure could make. Setting `coupling` and `hum_hz` and reading them back from both pads covers the shared table. Callers that use `touch`, `tap` and `finger` directly on a pad do not go through any of these declarations.

@@ -4,13 +4,17 @@
  * tap() start, and that a pad also reads from its neighbour for coupling. Bursts are a pure
  * function of seed and time, whereas noise advances a generator with every sample, so results
  * repeat only for the same sequence of measurements. The outer part owns the pads, links a pair as
- * neighbours, offers them to the sensing unit and forwards their changes.
+ * neighbours, offers them to the sensing unit and forwards their changes. What a pad can be set to
+ * stands once, in tables without pad numbers, from which the declarations of every pad are made.
  */
 #include "parts/touch_pad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vb {
 
@@ -35,58 +39,165 @@
 
 using Decl = PartDeclaration<TouchPads>;
 
-// Names and defaults of pad N's parameters and controls, as data.
-template <std::size_t N>
-struct PadNames;
-// The general template is only declared, so add_pad for an index without a specialisation does not
-// compile.
-template <>
-struct PadNames<0> {
-  static constexpr std::string_view touched = "0", base = "0.base", rise = "0.rise", noise = "0.noise",
-                                    drift = "0.drift", approach = "0.approach", seed = "0.seed", tap = "0.tap",
-                                    burst_rate = "0.burst_rate", burst_length = "0.burst_length",
-                                    burst_pf = "0.burst", hum = "0.hum";
-  static constexpr std::string_view base_default = "13.9";
-};
-template <>
-struct PadNames<1> {
-  static constexpr std::string_view touched = "1", base = "1.base", rise = "1.rise", noise = "1.noise",
-                                    drift = "1.drift", approach = "1.approach", seed = "1.seed", tap = "1.tap",
-                                    burst_rate = "1.burst_rate", burst_length = "1.burst_length",
-                                    burst_pf = "1.burst", hum = "1.hum";
-  static constexpr std::string_view base_default = "14.2";
-};
-
-// The pad index is a template argument, which lets the setters use it without capturing anything.
-template <std::size_t N>
-void add_pad(std::vector<Decl::Param>& params, std::vector<Decl::Control>& controls) {
-  using P = PadNames<N>;
-  params.push_back({P::touched, "", "0", "1: a finger on the pad, 0: none",
-                    [](TouchPads& t, const Value& v) { t.pad(N).touch(v.flag()); }});
-  params.push_back({P::base, "pF", P::base_default, "capacitance of the electrode alone",
-                    [](TouchPads& t, const Value& v) { t.pad(N).base_pf = number(v, 0, 1000, "pF"); }});
-  params.push_back({P::rise, "pF", "5", "what a finger on it adds",
-                    [](TouchPads& t, const Value& v) { t.pad(N).rise_pf = number(v, 0, 1000, "pF"); }});
-  params.push_back({P::noise, "pF", "0.02", "noise of one measurement (standard deviation)",
-                    [](TouchPads& t, const Value& v) { t.pad(N).noise_pf = number(v, 0, 100, "pF"); }});
-  params.push_back({P::drift, "pF/s", "0", "slow drift of the electrode's capacitance",
-                    [](TouchPads& t, const Value& v) { t.pad(N).drift_pf_per_s = number(v, -100, 100, "pF/s"); }});
-  params.push_back({P::approach, "time", "0s", "how long a finger takes to arrive or leave",
-                    [](TouchPads& t, const Value& v) { t.pad(N).approach = v.duration(); }});
-  // These defaults equal the seeds the TouchPads constructor hands out, and differ so that the two
-  // pads do not share their noise.
-  params.push_back({P::seed, "", N == 0 ? "1" : "2", "seed of the pad's noise",
-                    [](TouchPads& t, const Value& v) { t.pad(N).set_seed(v.whole(0, ~std::uint64_t{0})); }});
-  params.push_back({P::burst_rate, "1/s", "0", "bursts of interference a second, at seeded instants (0: none)",
-                    [](TouchPads& t, const Value& v) { t.pad(N).burst_rate = number(v, 0, 1000, "1/s"); }});
-  params.push_back({P::burst_length, "time", "20ms", "how long each burst lasts",
-                    [](TouchPads& t, const Value& v) { t.pad(N).burst_length = v.duration(); }});
-  params.push_back({P::burst_pf, "pF", "3", "the most a burst adds (each adds from half that to all of it)",
-                    [](TouchPads& t, const Value& v) { t.pad(N).burst_pf = number(v, 0, 1000, "pF"); }});
-  params.push_back({P::hum, "pF", "0", "amplitude of mains hum on the pad (at touch.hum_hz)",
-                    [](TouchPads& t, const Value& v) { t.pad(N).hum_pf = number(v, 0, 1000, "pF"); }});
-  controls.push_back({P::tap, "time", "a finger on the pad for this long from now",
-                      [](TouchPads& t, const Value& v) { t.pad(N).tap(v.duration()); }});
+// The pads in order: the role of the pin each is wired by, which also begins the names of its settings.
+constexpr std::string_view kPadPins[] = {"0", "1"};
+
+// Where a setting that is a plain number goes, and the limits it must keep to.
+struct Range {
+  double TouchPad::*field = nullptr;
+  double min = 0;
+  double max = 0;
+};
+
+// One setting of a pad, without a pad number. A plain number has a `range`; anything else is read by
+// `apply`.
+struct PadSetting {
+  std::string_view name, unit, default_value, meaning;
+  Range range{};
+  void (*apply)(TouchPad&, const Value&) = nullptr;
+
+  void set(TouchPad& pad, const Value& v) const {
+    if (range.field != nullptr) {
+      pad.*(range.field) = number(v, range.min, range.max, unit);
+    } else {
+      apply(pad, v);
+    }
+  }
+};
+
+struct PadControl {
+  std::string_view name, argument, meaning;
+  void (*apply)(TouchPad&, const Value&);
+};
+
+// The setting without a name goes by the pad's number alone ("0").
+constexpr PadSetting kPadSettings[] = {
+    {"", "", "0", "1: a finger on the pad, 0: none", {}, [](TouchPad& p, const Value& v) { p.touch(v.flag()); }},
+    {"base", "pF", "13.9", "capacitance of the electrode alone", {&TouchPad::base_pf, 0, 1000}},
+    {"rise", "pF", "5", "what a finger on it adds", {&TouchPad::rise_pf, 0, 1000}},
+    {"noise", "pF", "0.02", "noise of one measurement (standard deviation)", {&TouchPad::noise_pf, 0, 100}},
+    {"drift", "pF/s", "0", "slow drift of the electrode's capacitance", {&TouchPad::drift_pf_per_s, -100, 100}},
+    {"approach", "time", "0s", "how long a finger takes to arrive or leave", {},
+     [](TouchPad& p, const Value& v) { p.approach = v.duration(); }},
+    {"seed", "", "1", "seed of the pad's noise", {},
+     [](TouchPad& p, const Value& v) { p.set_seed(v.whole(0, ~std::uint64_t{0})); }},
+    {"burst_rate", "1/s", "0", "bursts of interference a second, at seeded instants (0: none)",
+     {&TouchPad::burst_rate, 0, 1000}},
+    {"burst_length", "time", "20ms", "how long each burst lasts", {},
+     [](TouchPad& p, const Value& v) { p.burst_length = v.duration(); }},
+    {"burst", "pF", "3", "the most a burst adds (each adds from half that to all of it)",
+     {&TouchPad::burst_pf, 0, 1000}},
+    {"hum", "pF", "0", "amplitude of mains hum on the pad (at touch.hum_hz)", {&TouchPad::hum_pf, 0, 1000}},
+};
+
+constexpr PadControl kPadControls[] = {
+    {"tap", "time", "a finger on the pad for this long from now",
+     [](TouchPad& p, const Value& v) { p.tap(v.duration()); }},
+};
+
+// Settings common to the whole part, copied into each pad.
+constexpr PadSetting kSharedSettings[] = {
+    {"hum_hz", "Hz", "50", "mains frequency of the hum: 50 or 60", {},
+     [](TouchPad& p, const Value& v) { p.hum_hz = v.choice({"50", "60"}) == 0 ? 50 : 60; }},
+    {"coupling", "", "0", "share of a finger on one pad that the other pad sees too, 0 to 1", {},
+     [](TouchPad& p, const Value& v) { p.coupling = v.number(0, 1); }},
+};
+
+// Where a pad's default is not the one in kPadSettings.
+struct PadDefault {
+  std::size_t pad;
+  std::string_view setting, value;
+};
+// The seeds equal those the TouchPads constructor hands out, and differ so that the two pads do not
+// share their noise.
+constexpr PadDefault kPadDefaults[] = {{1, "base", "14.2"}, {1, "seed", "2"}};
+
+constexpr std::string_view default_of(std::size_t pad, const PadSetting& setting) {
+  for (const PadDefault& d : kPadDefaults) {
+    if (d.pad == pad && d.setting == setting.name) return d.value;
+  }
+  return setting.default_value;
+}
+
+// Of two rows with one name only the first would ever be found.
+template <class Row, std::size_t Count>
+constexpr bool names_differ(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t k = i + 1; k < Count; ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kPadSettings) && names_differ(kPadControls) && names_differ(kSharedSettings));
+static_assert(std::all_of(std::begin(kPadDefaults), std::end(kPadDefaults),
+                          [](const PadDefault& d) {
+                            return d.pad < std::size(kPadPins) &&
+                                   std::any_of(std::begin(kPadSettings), std::end(kPadSettings),
+                                               [&d](const PadSetting& s) { return s.name == d.setting; });
+                          }),
+              "a default for a pad or a setting that does not exist");
+
+// "PAD.NAME", or "PAD" for the row without a name, with a null at the end.
+template <const auto& Rows, std::size_t Row, std::size_t Pad>
+constexpr auto joined_name() {
+  constexpr std::string_view pad = kPadPins[Pad];
+  constexpr std::string_view name = Rows[Row].name;
+  std::array<char, pad.size() + (name.empty() ? 0 : 1 + name.size()) + 1> text{};
+  auto end = std::copy(pad.begin(), pad.end(), text.begin());
+  if (!name.empty()) {
+    *end++ = '.';
+    std::copy(name.begin(), name.end(), end);
+  }
+  return text;
+}
+// The declarations only view their names, so the text is kept in a constant of its own.
+template <const auto& Rows, std::size_t Row, std::size_t Pad>
+constexpr auto kPadNameText = joined_name<Rows, Row, Pad>();
+template <const auto& Rows, std::size_t Row, std::size_t Pad>
+constexpr std::string_view kPadName{kPadNameText<Rows, Row, Pad>.data(), kPadNameText<Rows, Row, Pad>.size() - 1};
+static_assert(kPadName<kPadSettings, 0, 1> == "1");
+static_assert(kPadName<kPadControls, 0, 0> == "0.tap");
+
+// Pad and row are template arguments, which lets the setters use them without capturing anything.
+template <std::size_t Pad, std::size_t Row>
+Decl::Param pad_param() {
+  constexpr const PadSetting& row = kPadSettings[Row];
+  return {kPadName<kPadSettings, Row, Pad>, row.unit, default_of(Pad, row), row.meaning,
+          [](TouchPads& t, const Value& v) { kPadSettings[Row].set(t.pad(Pad), v); }};
+}
+
+template <std::size_t Pad, std::size_t Row>
+Decl::Control pad_control() {
+  constexpr const PadControl& row = kPadControls[Row];
+  return {kPadName<kPadControls, Row, Pad>, row.argument, row.meaning,
+          [](TouchPads& t, const Value& v) { kPadControls[Row].apply(t.pad(Pad), v); }};
+}
+
+template <std::size_t Row>
+Decl::Param shared_param() {
+  constexpr const PadSetting& row = kSharedSettings[Row];
+  return {row.name, row.unit, row.default_value, row.meaning, [](TouchPads& t, const Value& v) {
+            for (auto& p : t.pads()) kSharedSettings[Row].set(*p, v);
+          }};
+}
+
+template <std::size_t Pad, std::size_t... Setting, std::size_t... Control>
+void add_pad(Decl& d, std::index_sequence<Setting...>, std::index_sequence<Control...>) {
+  (d.params.push_back(pad_param<Pad, Setting>()), ...);
+  (d.controls.push_back(pad_control<Pad, Control>()), ...);
+}
+
+template <std::size_t... Pad>
+void add_pads(Decl& d, std::index_sequence<Pad...>) {
+  (add_pad<Pad>(d, std::make_index_sequence<std::size(kPadSettings)>{},
+                std::make_index_sequence<std::size(kPadControls)>{}),
+   ...);
+}
+
+template <std::size_t... Setting>
+void add_shared(Decl& d, std::index_sequence<Setting...>) {
+  (d.params.push_back(shared_param<Setting>()), ...);
 }
 
 Decl declaration() {
@@ -94,29 +205,19 @@
       .name = TouchPads::kType,
       .summary = "touch electrodes on the capacitive sensing unit: a base capacitance each, the rise a finger "
                  "adds, noise and drift",
-      .pins = {"0", "1"},
+      .pins = std::vector<std::string_view>(std::begin(kPadPins), std::end(kPadPins)),
       .make =
           [](const PartSetup& s) {
-            // The order of the pins fixes the pad numbers used in the parameter names.
-            return std::make_unique<TouchPads>(s.context, s.id, std::vector<PinId>{s.wire("0").pin, s.wire("1").pin});
+            // The order of the pins fixes the pad numbers the setters use.
+            std::vector<PinId> pins;
+            for (std::string_view role : kPadPins) pins.push_back(s.wire(role).pin);
+            return std::make_unique<TouchPads>(s.context, s.id, pins);
           },
       .params = {},
       .controls = {},
   };
-  add_pad<0>(d.params, d.controls);
-  add_pad<1>(d.params, d.controls);
-  d.params.push_back({"hum_hz", "Hz", "50", "mains frequency of the hum: 50 or 60",
-                      [](TouchPads& t, const Value& v) {
-                        const double hz = v.choice({"50", "60"}) == 0 ? 50 : 60;
-                        // Mains frequency is common to the whole part, so it is copied into each
-                        // pad.
-                        for (auto& p : t.pads()) p->hum_hz = hz;
-                      }});
-  d.params.push_back({"coupling", "", "0", "share of a finger on one pad that the other pad sees too, 0 to 1",
-                      [](TouchPads& t, const Value& v) {
-                        const double share = v.number(0, 1);
-                        for (auto& p : t.pads()) p->coupling = share;
-                      }});
+  add_pads(d, std::make_index_sequence<std::size(kPadPins)>{});
+  add_shared(d, std::make_index_sequence<std::size(kSharedSettings)>{});
   return d;
 }
 
@@ -243,6 +344,7 @@
 
 TouchPads::TouchPads(PartContext context, std::string id, const std::vector<PinId>& pins)
     : Part(kType, std::move(id)) {
+  // Counted from 1, as the defaults of the pads' `seed` settings are.
   std::uint64_t seed = 1;
   for (PinId pin : pins) pads_.push_back(std::make_unique<TouchPad>(context.scheduler, pin, seed++));
   if (pads_.size() == 2) {
